The block tests compress only through `pakCompressBlock`. Nothing here runs `compressBlockFrom`, which lets the blocks of one input share a table, or `clearEntriesFor`, which empties only the entries that a short input needs. A mistake with an entry left by an earlier block could change packed bytes without failing any test here.

Please hold both functions to the step-by-step coder. Cover blocks after other blocks, blocks cut from one input, positions up to the highest allowed, and dirty tables after a partial clear. The existing checks should stay.

The `compress` helper allocates `pakMaxPackedSize` bytes, calls `pakCompressBlock` and trims the result to the returned size. The checks I look at here go through that helper: the worked examples, the gamma codes, the hash collision, and the comparison with `referenceCompress`. They therefore show that one block compressed on its own is right. They say nothing about a block compressed with a table that already served other blocks.

The header declares that second way. `detail::compressBlockFrom` takes a table kept across the blocks of one input and a `base`, the position of the block in that input. An entry holds a position plus 1, and an entry of `base` or below counts as empty. `detail::clearEntriesFor` empties only the entries that one short input can read. Both carry rules that can be broken by one, and the packed bytes would then depend on what came before the block.

That matters because the header promises that the same block always gives the same bytes. An accepted stale entry would point before the block's first byte, and `pakDecompressBlock` returns −1 for a match that reaches back that far. So the failure would be either different bytes or a block that does not decode.

The reference coder already gives the right expectation. `referenceCompress` starts with an empty map for each call and sees only the vector it is given, so its output is what a block must give regardless of its predecessors. I need no second model of the shared table. I only need to call `compressBlockFrom` with various histories and compare.

For the existing tests I want a helper as easy to call as `compress`. `compressAsNextBlock` keeps a static table and a static base, and each call continues the same input where the previous call stopped. `compress` also keeps its work table static on purpose, so this follows the file's habit. The alternative is a coder object passed through every test, but that would change the signature of `expectSameAsReferenceAndBack` and all its calls for little gain.

Two details of that helper need care. The header requires `base + length` to stay below 2^32, and a long repeated run of the test program could reach that limit. When the next block would not fit, the helper zeroes the table and starts again at position 0, as a new input would. An empty vector returns an empty result without calling the coder, because the header promises a result for length 0 only for `pakCompressBlock`.

With the helper in place, the inputs already chosen for `pakCompressBlock` do double duty. `expectSameAsReferenceAndBack` checks the shared-table bytes too, so its callers gain the check without being touched. The worked examples, the gamma runs, the varied inputs, the lengths up to 600 and the noise input each gain one comparison. The collision test compresses its input twice in a row, so the second call finds entries left by identical bytes.

A small case should also be spelled out in bytes. Take the input `abcdefghabcdefghefghabcd` cut into three blocks of 8. The first two blocks must both give 61 00 00 62 63 64 65 66 67 68, which is the first byte, one tag word of zero bits and seven literals. The third must give 65 00 00 66 67 68 61 62 63 64. Today no check runs this sequence through a shared table.

The contrast is the first 16 bytes as a single block. There the repeat is legitimate: after seven literal flags come the match flag, 1100 for length 8 and 00 for the near distance, so the tag word is 0x01C0. The expected bytes are 61 C0 01 62 63 64 65 66 67 68 07. This shows that the repeat is one the coder finds when the block contains it, so the all-literal results above really test the boundary between blocks.

The boundary value of an entry deserves its own test. For each of several bases I fill the whole table, including the spare entry, with 0, with half the base, and with the base itself. The last value is what the final byte of the preceding block would leave, and the header says it is empty. The bases include 0x7FFFFFFF and 0x80000000, where signed comparison would go wrong. The highest base is 0xFFFFFFFF minus the length, so for the one-byte input `a` it is 0xFFFFFFFE.

Separate vectors for each block do not reproduce the layout of a real input, where the blocks lie next to each other and an old entry points to readable, possibly equal bytes. So another helper walks one buffer in blocks of a fixed size, compares each block with the reference, and joins the packed blocks into one stream. It then decodes that stream block by block, advancing by the returned count, and requires that the whole stream is used and the input comes back. Block sizes 5 and 6 matter because the coder searches only while more than 4 bytes remain.

Fixed sizes leave entries of rather regular ages, so I also cut a 500000-byte input at random places. One pass starts at position 0, one crosses 0x80000000 in the middle, and one ends exactly at 0xFFFFFFFF. The generator has a fixed seed, so a failure repeats. The table starts filled with the first position, which is again the largest value that must count as empty.

For `clearEntriesFor` there are two things to pin down: that it clears enough and that it clears no more. For the first, a table full of 0xDEADBEEF is cleared for an input and then used for the input's blocks. The table is not refilled between rounds, so later rounds also start with the positions of earlier ones. Lengths go up to `kSparseClearLimit - 1`, since the header gives partial clearing to inputs below that limit.

For the second, I build the expected table directly: every entry dirty, except zero at the hash of each position with 4 more bytes after it. With a 4-byte block no entry changes, and with a 5-byte block exactly the entry of position 0 does. Comparing whole tables also covers the spare entry. All these expectations follow from the header's wording and the reference coder, so they should hold for the program as it stands, though I have yet to run them.

@@ -24,6 +24,38 @@
     static std::vector<std::uint32_t> work(pakWorkMemSize() / sizeof(std::uint32_t), 0xDEADBEEF);
     Bytes out(pakMaxPackedSize(static_cast<std::uint32_t>(in.size())));
     out.resize(pakCompressBlock(in.data(), out.data(), static_cast<std::uint32_t>(in.size()), work.data()));
+    return out;
+}
+
+// A table as compressBlockFrom uses it, the spare entry included, with
+// `value` in every entry.
+std::vector<std::uint32_t> tableFilledWith(std::uint32_t value) {
+    return std::vector<std::uint32_t>(detail::kTableBytes / sizeof(std::uint32_t), value);
+}
+
+// Compresses the `length` bytes at `block` as the block that starts at
+// position `base` of an input whose blocks share `table`.
+Bytes compressFrom(const std::uint8_t* block, std::uint32_t length, std::vector<std::uint32_t>& table,
+                   std::uint32_t base) {
+    Bytes out(pakMaxPackedSize(length));
+    out.resize(detail::compressBlockFrom(block, out.data(), length, table.data(), base));
+    return out;
+}
+
+// Compresses `in` as the next block of one long input made of the blocks of
+// every call: the table keeps the entries of all the blocks before, and none
+// of them may show in the bytes.
+Bytes compressAsNextBlock(const Bytes& in) {
+    static std::vector<std::uint32_t> table = tableFilledWith(0);
+    static std::uint32_t base = 0;
+    if (in.empty()) return {};  // an input is never cut into empty blocks
+    const auto length = static_cast<std::uint32_t>(in.size());
+    if (length > 0xFFFFFFFFu - base) {  // out of positions: start a new input
+        table = tableFilledWith(0);
+        base = 0;
+    }
+    Bytes out = compressFrom(in.data(), length, table, base);
+    base += length;
     return out;
 }
 
@@ -82,6 +114,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compress(c.input), c.packed) << c.name;
+        EXPECT_EQ(compressAsNextBlock(c.input), c.packed) << c.name << ", with a shared table";
         Bytes out(c.input.size());
         EXPECT_EQ(pakDecompressBlock(c.packed.data(), c.packed.size(), out.data(),
                                      static_cast<std::uint32_t>(out.size())),
@@ -103,6 +136,7 @@
         const Bytes input(c.value + 3, 'x');
         const Bytes packed = compress(input);
         ASSERT_EQ(packed.size(), 4u) << c.value;
+        EXPECT_EQ(compressAsNextBlock(input), packed) << "with a shared table, " << c.value;
         const std::uint32_t tag = packed[1] | packed[2] << 8;
         const std::string expected = "1" + c.bits + "00";
         std::string got;
@@ -133,6 +167,10 @@
     const Bytes packed = compress(input);
     EXPECT_EQ(packed.size(), 1 + 2 + (input.size() - 1)) << "literals only";
     EXPECT_EQ(packed, referenceCompress(input));
+    // With a shared table, the second time right after a block that left
+    // entries for all of these hashes.
+    EXPECT_EQ(compressAsNextBlock(input), packed);
+    EXPECT_EQ(compressAsNextBlock(input), packed) << "after the same block";
 }
 
 TEST(LzBlock, MatchesTheStepByStepCoderOnVariedInputsAndDecodes) {
@@ -145,6 +183,7 @@
     for (const auto& in : inputs) {
         const Bytes packed = compress(in);
         ASSERT_EQ(packed, referenceCompress(in)) << "size " << in.size();
+        ASSERT_EQ(compressAsNextBlock(in), packed) << "with a shared table, size " << in.size();
         // And back, into a buffer of exactly the block's size.
         std::vector<std::uint8_t> out(in.size());
         ASSERT_EQ(pakDecompressBlock(packed.data(), packed.size(), out.data(), static_cast<std::uint32_t>(in.size())),
@@ -153,11 +192,13 @@
     }
 }
 
-// Compresses `in`, checks the bytes against the step-by-step coder and that
+// Compresses `in` on its own and as a block that shares its table with the
+// blocks before it, checks the bytes against the step-by-step coder and that
 // they decode to `in` again, with nothing written past the block.
 void expectSameAsReferenceAndBack(const Bytes& in, const std::string& what) {
     const Bytes packed = compress(in);
     ASSERT_EQ(packed, referenceCompress(in)) << what;
+    ASSERT_EQ(compressAsNextBlock(in), packed) << "with a shared table, " << what;
     Bytes out(in.size() + 16, 0xCC);
     ASSERT_EQ(pakDecompressBlock(packed.data(), packed.size(), out.data(), static_cast<std::uint32_t>(in.size())),
               static_cast<std::int64_t>(packed.size()))
@@ -218,6 +259,48 @@
     }
 }
 
+TEST(LzBlockSharedTable, AnEarlierBlockGivesNoCandidate) {
+    // Three blocks of 8 bytes, next to each other in one input: the bytes an
+    // old entry points to are there and are the same, but they belong to
+    // another block.
+    const Bytes input = ascii("abcdefghabcdefghefghabcd");
+    const Bytes packed[] = {
+        hex("61 00 00 62 63 64 65 66 67 68"),
+        hex("61 00 00 62 63 64 65 66 67 68"),
+        hex("65 00 00 66 67 68 61 62 63 64"),
+    };
+    std::vector<std::uint32_t> table = tableFilledWith(0);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(compressFrom(input.data() + i * 8, 8, table, i * 8), packed[i]) << "block " << i;
+    // The first 16 bytes as one block: now the repeat is a match of 8.
+    table = tableFilledWith(0);
+    EXPECT_EQ(compressFrom(input.data(), 16, table, 0), hex("61 C0 01 62 63 64 65 66 67 68 07"));
+}
+
+TEST(LzBlockSharedTable, EveryBaseAndEveryOldEntryGiveTheSameBytes) {
+    // Entries up to and including `base` are old ones: `base` itself is what
+    // the last byte before the block would leave. The highest base lets the
+    // block end at the last position that 32 bits can hold.
+    const Bytes inputs[] = {ascii("a"),
+                            ascii("abcde"),
+                            ascii("abcabcabcabc"),
+                            repeat(sequence(0, 18), 3),
+                            test::mixedData(5000, 3),
+                            Bytes(70000, 0)};
+    for (const auto& in : inputs) {
+        const auto length = static_cast<std::uint32_t>(in.size());
+        const Bytes expected = referenceCompress(in);
+        const std::uint32_t highest = 0xFFFFFFFFu - length;
+        for (const std::uint32_t base : {0u, 1u, 255u, 131072u, 0x7FFFFFFFu, 0x80000000u, highest - 1, highest}) {
+            for (const std::uint32_t entry : {0u, base / 2, base}) {
+                std::vector<std::uint32_t> table = tableFilledWith(entry);
+                ASSERT_EQ(compressFrom(in.data(), length, table, base), expected)
+                    << "size " << length << " base " << base << " old entries " << entry;
+            }
+        }
+    }
+}
+
 TEST(LzBlock, RandomizedInputsMatchTheStepByStepCoder) {
     // Mixed runs, copies and noise, cut to varied lengths, and the same with
     // a short pattern written over part of it: every token shape at every
@@ -245,6 +328,7 @@
             const Bytes in(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
             const Bytes packed = compress(in);
             ASSERT_LE(packed.size(), pakMaxPackedSize(static_cast<std::uint32_t>(n)));
+            ASSERT_EQ(compressAsNextBlock(in), packed) << "with a shared table, " << n;
             Bytes out(n + 8, 0xCC);
             ASSERT_EQ(pakDecompressBlock(packed.data(), packed.size(), out.data(), static_cast<std::uint32_t>(n)),
                       static_cast<std::int64_t>(packed.size()))
@@ -268,6 +352,99 @@
     const Bytes packed = compress(noise);
     EXPECT_LE(packed.size(), pakMaxPackedSize(100000));
     EXPECT_GE(packed.size(), noise.size() + (noise.size() - 1) / 16 * 2);  // 2 bytes per 16 literals
+    EXPECT_EQ(compressAsNextBlock(noise), packed) << "with a shared table";
+}
+
+// Compresses `input` in blocks of `blockSize` bytes (the last one may be
+// shorter) that share `table`, checks each against the step-by-step coder,
+// which sees nothing but the block, and decodes them again from one stream.
+void expectBlocksOfOneInput(const Bytes& input, std::uint32_t blockSize, std::vector<std::uint32_t>& table,
+                            const std::string& what) {
+    const auto size = static_cast<std::uint32_t>(input.size());
+    Bytes stream;
+    for (std::uint32_t at = 0; at < size; at += blockSize) {
+        const std::uint32_t length = std::min(blockSize, size - at);
+        const std::uint8_t* block = input.data() + at;
+        const Bytes packed = compressFrom(block, length, table, at);
+        ASSERT_EQ(packed, referenceCompress(Bytes(block, block + length))) << what << ", block at " << at;
+        stream.insert(stream.end(), packed.begin(), packed.end());
+    }
+    Bytes back(size);
+    std::size_t used = 0;
+    for (std::uint32_t at = 0; at < size; at += blockSize) {
+        const std::uint32_t length = std::min(blockSize, size - at);
+        const std::int64_t took =
+            pakDecompressBlock(stream.data() + used, stream.size() - used, back.data() + at, length);
+        ASSERT_GT(took, 0) << what << ", block at " << at;
+        used += static_cast<std::size_t>(took);
+    }
+    EXPECT_EQ(used, stream.size()) << what;
+    EXPECT_EQ(back, input) << what;
+}
+
+TEST(LzBlockSharedTable, BlocksOfOneInputMatchTheStepByStepCoderAndDecode) {
+    // Blocks of 5 and 6 bytes search at one or two positions only; in the
+    // second input every block finds its own bytes in the blocks before it.
+    const Bytes inputs[] = {test::mixedData(150000, 17), repeat(ascii("abcdefgh"), 2500)};
+    for (const auto& input : inputs) {
+        for (const std::uint32_t blockSize : {5u, 6u, 17u, 1000u, 4096u, 65536u}) {
+            std::vector<std::uint32_t> table = tableFilledWith(0);
+            expectBlocksOfOneInput(input, blockSize, table,
+                                   "size " + std::to_string(input.size()) + " in blocks of " +
+                                       std::to_string(blockSize));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(LzBlockSharedTable, RandomCutsMatchTheStepByStepCoderUpToTheHighestPosition) {
+    // The input starts at position 0, lies across the middle of the 32-bit
+    // range, or ends at its last position.
+    const Bytes input = test::mixedData(500000, 31);
+    const auto size = static_cast<std::uint32_t>(input.size());
+    std::uint32_t x = 4711;
+    auto next = [&x] {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        return x;
+    };
+    for (const std::uint32_t first : {0u, 0x80000000u - size / 2, 0xFFFFFFFFu - size}) {
+        std::vector<std::uint32_t> table = tableFilledWith(first);
+        for (std::uint32_t at = 0; at < size;) {
+            const std::uint32_t most = next() % 2 == 0 ? 64u : 9000u;
+            const std::uint32_t length = std::min(1 + next() % most, size - at);
+            const std::uint8_t* block = input.data() + at;
+            ASSERT_EQ(compressFrom(block, length, table, first + at), referenceCompress(Bytes(block, block + length)))
+                << "first position " << first << ", block of " << length << " at " << at;
+            at += length;
+        }
+    }
+}
+
+TEST(LzBlockSharedTable, ClearingAnInputsEntriesIsEnoughForItsBlocks) {
+    // The table is never filled again: after the first round it also holds
+    // the positions of the inputs before, which look like good candidates.
+    std::vector<std::uint32_t> table = tableFilledWith(0xDEADBEEF);
+    for (const std::uint32_t n : {1u, 4u, 5u, 6u, 9u, 100u, 5000u, detail::kSparseClearLimit - 1}) {
+        const Bytes input = test::mixedData(n, n + 1);
+        for (const std::uint32_t blockSize : {5u, 1000u, detail::kSparseClearLimit}) {
+            detail::clearEntriesFor(input.data(), n, table.data());
+            expectBlocksOfOneInput(input, blockSize, table,
+                                   "cleared for size " + std::to_string(n) + " in blocks of " +
+                                       std::to_string(blockSize));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(LzBlockSharedTable, ClearingLeavesEveryOtherEntryAlone) {
+    for (const std::uint32_t n : {1u, 4u, 5u, 6u, 100u, 5000u}) {
+        const Bytes block = test::mixedData(n, n + 2);
+        std::vector<std::uint32_t> expected = tableFilledWith(0xDEADBEEF);
+        for (std::uint32_t p = 0; p + 4 < n; ++p) expected[pakHash4(&block[p])] = 0;
+        std::vector<std::uint32_t> table = tableFilledWith(0xDEADBEEF);
+        detail::clearEntriesFor(block.data(), n, table.data());
+        EXPECT_TRUE(table == expected) << "size " << n;
+    }
 }
 
 struct HostileBlock {
